oxr_window_stall_test exists to catch a runtime that wedges while its compositor window is never made, yet it can only judge xrCreateSession once that call has returned. If the call blocks for good, the test blocks with it, says nothing about which graphics API was at fault, and leaves the simulated display plug-in registered. An xrCreateSession that is still blocked after 30 s should be reported as a "FAILED:" line naming the API. The program should then undo the registration and end promptly with exit code 1. Calls that return sooner must be judged as they are today, the thread count included.

The test makes the runtime's window thread wait for a turn it never gets, and the opening comment states the requirement: for D3D11 and D3D12, xrCreateSession fails within 15 s and leaves no thread of that session behind. The interesting failure of such a runtime is that something waits forever on the wedged window. That is exactly the case the test handles worst at the moment.

The cause is where the time is measured. The main thread reads start, calls xrCreateSession, and computes took from xla_now_ms() only after the call has returned. The line that prints the result comes after that as well. So CREATE_BOUND_MS can only be applied to a call that comes back, and a call that never comes back is never compared with anything.

Take an xrCreateSession on D3D11 that blocks for good. Under the present code the main thread stays inside the call: ret and took are never assigned, no line names d3d11, and the D3D12 case never begins. The xla_unregister at the end of main is not reached either, so the plug-in registration outlives the run if something outside kills the process. Whoever reads the log then sees a timeout without a reason.

A second thread has to do the watching, because the blocked thread cannot. One alternative is to move xrCreateSession to a worker and let the main thread wait for it with a timeout. I prefer not to, because that changes which thread calls the runtime and brings a thread into the very call being measured. With a watchdog, the call stays on the main thread and the test exercises what it exercises now.

The lifetime of the watchdog matters because of the census. hvn_thread_census_settle succeeds as soon as the later count is no greater than the earlier one. A watchdog started after the first snapshot would look like a leaked thread. One that was in the first snapshot but ended before the second would hide a real leak, since the two would cancel out. I therefore start a single thread in main before the first API is tried and stop it only after the loop, so it is in both snapshots of each case and contributes nothing to the difference.

For signalling I use a deadline in g_watch_deadline, which is 0 while no call is being watched, and a thread that looks at it every 250 ms. A pair of auto-reset events for "called" and "returned" would avoid the polling, but two quick calls could set the same event twice before the watchdog wakes, and one of them would be lost. A deadline has no such case: whatever value is current when the thread looks is the right one. The only event left is the one that ends the thread, and waiting on it with a timeout also serves as the polling interval.

The API name is stored before the deadline is published with InterlockedExchange64, and it is not cleared when the call returns. The watchdog therefore cannot see a deadline without a valid name. It reads the deadline with an interlocked compare-exchange, so the 64-bit value is not torn on a 32-bit build.

I set the hang limit to 30 s, twice the 15 s bound, rather than reusing the bound itself. A call that returns after 20000 ms is slow but not hung. It still gets its timing line and the checks that follow, and the other API still gets its turn. With the new code its deadline is 30000 ms after the start, watch_end resets it to 0 at about 20000 ms, and the watchdog does nothing. For the call that never returns, the watchdog passes the deadline, notices within roughly another 250 ms, and reports that xrCreateSession has not returned after 30 s, with d3d11 as the API.

After that report the process has to end, because the main thread cannot be recovered. ExitProcess would run the detach code of the loaded libraries, which may well wait for whatever is wedged, so I use TerminateProcess with exit code 1. It skips all cleanup, so the watchdog calls xla_unregister itself first. The main thread is inside xrCreateSession at that point and so is not using the helper. I expect xla_unregister to be a matter of undoing a system setting without touching the runtime, but that still has to be checked, because a wait on the runtime in there would bring the hang back.

There is a small race at the limit: a call may return just as the watchdog decides it is hung. The report is then slightly unfair in its wording, but the verdict is not, because a call that takes about 30 s has already broken the 15 s bound. One consequence is deliberate: once a D3D11 call hangs, D3D12 is not tried in that run. Starting another session in a process with a wedged creation would say little about D3D12.

If the event or the thread cannot be created, main should not carry on unguarded. It reports the failure, destroys the instance, unregisters the plug-in and returns 1, much as it already does when the instance cannot be made. On the normal path, watchdog_stop signals the event, waits for the thread and closes both handles before xrDestroyInstance.

What this pins down is that a runtime which blocks forever in xrCreateSession yields a FAILED line with the API's name and exit code 1. A runtime that meets the 15 s bound never reaches the deadline, so it should keep its result. The opening comment should state the 30 s rule too, since the program can now end before it has been through both APIs.

@@ -5,7 +5,9 @@
 // For D3D11 and D3D12 in process, xrCreateSession must fail within 15 s and
 // leave no thread of that session behind: the process has as many threads
 // afterwards as before. Prints "FAILED: ..." for every fault and "PASS" at
-// the end.
+// the end. An xrCreateSession still blocked after 30 s is reported as a fault
+// too, and ends the program there and then with exit code 1: the thread that
+// made the call cannot be had back.
 //
 //   oxr_window_stall_test
 #include "xr_loader_app.h"
@@ -17,6 +19,11 @@
 // The runtime waits 10 s for its window thread; the session's creation as a
 // whole must have failed within 15 s.
 #define CREATE_BOUND_MS 15000.0
+// A creation that has not returned after this long is taken for hung. Well
+// above the bound, so that one that is merely slow is still judged in full.
+#define CREATE_HANG_MS 30000
+// How often the watchdog looks at the deadline.
+#define WATCH_POLL_MS 250
 // How long a thread that has been told to end may take to be gone.
 #define SETTLE_MS 3000
 
@@ -28,6 +35,69 @@
 	printf("FAILED: %s: %s\n", api, what);
 	fflush(stdout);
 	g_failures++;
+}
+
+// The watchdog: one thread that lives from before the first thread census to
+// after the last, so that it counts the same in all of them.
+static HANDLE g_watchdog;
+static HANDLE g_watchdog_quit;
+// The API of the call being watched; written before the deadline.
+static const char *volatile g_watch_api;
+// The tick count at which the call is taken for hung, 0 when none is watched.
+static volatile LONG64 g_watch_deadline;
+
+static DWORD WINAPI
+watchdog_main(void *arg)
+{
+	(void)arg;
+	while (WaitForSingleObject(g_watchdog_quit, WATCH_POLL_MS) == WAIT_TIMEOUT) {
+		const LONG64 deadline = InterlockedCompareExchange64(&g_watch_deadline, 0, 0);
+		if (deadline == 0 || (LONG64)GetTickCount64() < deadline) {
+			continue;
+		}
+		failed(g_watch_api, "xrCreateSession has not returned after 30 s");
+		xla_unregister();
+		// Not ExitProcess: the detaching libraries could wait for what hangs.
+		TerminateProcess(GetCurrentProcess(), 1);
+	}
+	return 0;
+}
+
+static bool
+watchdog_start(void)
+{
+	g_watchdog_quit = CreateEventW(NULL, TRUE, FALSE, NULL);
+	if (g_watchdog_quit == NULL) {
+		return false;
+	}
+	g_watchdog = CreateThread(NULL, 0, watchdog_main, NULL, 0, NULL);
+	if (g_watchdog == NULL) {
+		CloseHandle(g_watchdog_quit);
+		return false;
+	}
+	return true;
+}
+
+static void
+watchdog_stop(void)
+{
+	SetEvent(g_watchdog_quit);
+	WaitForSingleObject(g_watchdog, INFINITE);
+	CloseHandle(g_watchdog);
+	CloseHandle(g_watchdog_quit);
+}
+
+static void
+watch_begin(const char *api)
+{
+	g_watch_api = api;
+	InterlockedExchange64(&g_watch_deadline, (LONG64)GetTickCount64() + CREATE_HANG_MS);
+}
+
+static void
+watch_end(void)
+{
+	InterlockedExchange64(&g_watch_deadline, 0);
 }
 
 static const void *
@@ -61,9 +131,11 @@
 	sci.next = binding_of(app);
 	sci.systemId = app->system;
 	XrSession session = XR_NULL_HANDLE;
+	watch_begin(name);
 	const double start = xla_now_ms();
 	const XrResult ret = xrCreateSession(app->instance, &sci, &session);
 	const double took = xla_now_ms() - start;
+	watch_end();
 	printf("%s: xrCreateSession gave %d after %.0f ms\n", name, (int)ret, took);
 	if (XR_SUCCEEDED(ret)) {
 		failed(name, "the session was created without its window");
@@ -98,10 +170,17 @@
 		xla_unregister();
 		return 1;
 	}
+	if (!watchdog_start()) {
+		failed("watchdog", "could not be started");
+		xrDestroyInstance(app.instance);
+		xla_unregister();
+		return 1;
+	}
 	const enum xla_api apis[] = {XLA_D3D11, XLA_D3D12};
 	for (size_t i = 0; i < sizeof(apis) / sizeof(apis[0]); i++) {
 		session_without_window(&app, apis[i]);
 	}
+	watchdog_stop();
 	xrDestroyInstance(app.instance);
 	xla_unregister();
 	if (g_failures == 0) {
